The port test calls `ReadNumberEntry32`, which `console/NumberEntry.h` does not declare, and it expects 70000 to be accepted as a port. The console reads port boxes with `ReadPortEntry`, which takes 0 to 65535 and refuses text without a number. Bring the port test in line with that contract, including both ends of the range and text that holds no number. The 16-bit entry should likewise be pinned at both limits and for text without a number, which it reads as 0. For both entries, also check that a refusal states the highest number the box takes.

The port test is out of step with the interface it is meant to cover. It calls `ReadNumberEntry32` four times, but `console/NumberEntry.h` declares only `ReadNumberEntry` and `ReadPortEntry` as readings. Unless some other header supplies the missing name, which is improbable, this file does not compile, and then the `TimeOfDay` cases in it do not run either. Getting it to build again is the first need.

Renaming the call is not enough, because the two contracts differ. The present test treats a port as any number that fits 32 bits, so it expects 70000 to come back as 70000. `ReadPortEntry` is documented to accept only 0 to 65535 and to refuse a text that holds no number. Under that contract the expectation for 70000 is wrong, not merely outdated in its spelling. I keep 70000 as an input and turn it into a refusal, since it is a good example of a number that fits the type and is still no port.

The alternative would be to ask for a `ReadNumberEntry32` again, so that the old assertions hold. I reject that: it would bring back a reading that accepts impossible ports only to satisfy a test. The declared interface already says what a port box should do, and the test should follow it.

For accepted ports I want the ends of the range as well as ordinary values, so 0 and 65535 join 1001. The existing 1000.5 case stays at 1000, but on its own it cannot tell rounding half to even from plain truncation, because both give 1000. Adding 1001.5, which must give 1002, settles that: truncation would return 1001. Together the two values show that the port box uses the same rounding that the header describes for the other boxes.

For refused ports the closest neighbours of the range are -1 and 65536, and 70000 and 3e9 lie further out. The empty text and "abc" cover the other reason for refusal. As an example, the present lines expect "70000" to yield the value 70000, while the new ones expect a `NumberEntryRefused` whose box caption is "Port" and whose message contains 65535. The text "abc" is not tried on a port at all today; the new lines expect it to be refused in the same way.

That last case is worth contrasting with `ReadNumberEntry`, which reads a text without a number as 0. The present 16-bit rows cover a leading number, the lower limit and two overflows, but no text without a number. I add "abc" and the empty text there with the value 0, so the difference between the two entries is pinned from both sides. I also add 32767 as accepted and -32769 as refused, which completes the limits beside the existing -32768 and 32768. The comment above the rows has to mention the reading as 0, since it says what the rows pin.

The refusal checks deserve a little more than the exception type. The 16-bit test already checks the caption and the quoted box name, whereas the port test only has an `EXPECT_THROW` for 3e9. The header promises a message that names the box and the numbers it takes, so I check for the highest number in both tests: 32767 for "Machine ID" and 65535 for "Port". I search for the bare number and not a whole sentence, so the wording can change without breaking the test.

Both tests then need the same steps: call the reading, fail if it accepts, compare the caption and look at the message. Copying the try and catch block would duplicate them, so I move it into a small function template, `RefusalMessage`, which takes the reading as an argument and returns the message. A template suits this because the two readings return different integer types. If the reading accepts the text, the helper records a failure and returns an empty string, so the searches that follow fail too instead of passing by accident. The quoted search stays in the 16-bit test, where it exists today. For ports I search for the caption without quotes, because the header promises only that the box is named, and the wording for a missing number probably differs from the one for overflow.

Two small things follow. The opening comment speaks of numbers into 16 or 32 bits, which no longer describes the port reading, so it should speak of ports. The row type uses `std::int16_t`, so the file should include `<cstdint>` itself and not rely on the console header for it.

@@ -1,8 +1,9 @@
-// The console's readings of what the operator types: numbers into 16 or 32 bits, bell times.
+// The console's readings of what the operator types: 16-bit numbers, ports, bell times.
 #include "console/NumberEntry.h"
 #include "console/TimeOfDay.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,36 +11,56 @@
 namespace kelvra {
 namespace {
 
+// The message with which `read` refuses the text; the test fails if the text is accepted.
+template <typename Read>
+std::string RefusalMessage(Read read, const std::string& text, const std::string& boxCaption) {
+    try {
+        read(text, boxCaption);
+        ADD_FAILURE() << "accepted";
+    } catch (const NumberEntryRefused& refusal) {
+        EXPECT_EQ(refusal.boxCaption(), boxCaption);
+        return refusal.what();
+    }
+    return {};
+}
+
 TEST(NumberEntry, TakesTheLeadingNumberOrRefusesNamingTheBox) {
     struct Row {
         std::string text;
         std::optional<std::int16_t> value; // nothing: refused
     };
     // The reading itself is the driver's (LeadingNumberTest); these rows pin that the entry
-    // uses it and turns its overflow into a refusal.
+    // uses it, reads a text without a number as 0 and turns overflow into a refusal.
     const std::vector<Row> rows = {
-        {"12abc", 12}, {"-32768", -32768}, {"32768", std::nullopt}, {"1e9", std::nullopt}};
+        {"12abc", 12}, {"-32768", -32768}, {"32767", 32767}, {"abc", 0}, {"", 0},
+        {"-32769", std::nullopt}, {"32768", std::nullopt}, {"1e9", std::nullopt}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         if (row.value) {
             EXPECT_EQ(ReadNumberEntry(row.text, "ID"), *row.value);
             continue;
         }
-        try {
-            ReadNumberEntry(row.text, "Machine ID");
-            ADD_FAILURE() << "accepted";
-        } catch (const NumberEntryRefused& refusal) {
-            EXPECT_EQ(refusal.boxCaption(), "Machine ID");
-            EXPECT_NE(std::string(refusal.what()).find("\"Machine ID\""), std::string::npos);
-        }
+        const std::string message = RefusalMessage(ReadNumberEntry, row.text, "Machine ID");
+        EXPECT_NE(message.find("\"Machine ID\""), std::string::npos) << message;
+        EXPECT_NE(message.find("32767"), std::string::npos) << message;
     }
 }
 
-TEST(NumberEntry, ThePortTakes32Bits) {
-    EXPECT_EQ(ReadNumberEntry32("1001", "Port"), 1001);
-    EXPECT_EQ(ReadNumberEntry32("70000", "Port"), 70000);
-    EXPECT_EQ(ReadNumberEntry32("1000.5", "Port"), 1000);
-    EXPECT_THROW(ReadNumberEntry32("3e9", "Port"), NumberEntryRefused);
+TEST(NumberEntry, APortIsANumberFrom0To65535) {
+    EXPECT_EQ(ReadPortEntry("1001", "Port"), 1001);
+    EXPECT_EQ(ReadPortEntry("1000.5", "Port"), 1000);
+    EXPECT_EQ(ReadPortEntry("1001.5", "Port"), 1002);
+    EXPECT_EQ(ReadPortEntry("0", "Port"), 0);
+    EXPECT_EQ(ReadPortEntry("65535", "Port"), 65535);
+
+    // Outside the range, or no number at all: a port box does not fall back to 0.
+    const std::vector<std::string> refused = {"-1", "65536", "70000", "3e9", "", "abc"};
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        const std::string message = RefusalMessage(ReadPortEntry, text, "Port");
+        EXPECT_NE(message.find("Port"), std::string::npos) << message;
+        EXPECT_NE(message.find("65535"), std::string::npos) << message;
+    }
 }
 
 TEST(TimeOfDay, ReadsHoursMinutesAndSecondsOrNothing) {
